The DosReader decoding tests judge the reader against an incomplete expectation. The expected lines of the large Latin-1 text lose anything after the last line feed and keep a lone carriage return, which the reader is documented to drop. The text contains neither case, and its accented bytes come only from 0xC0 upward. Other checks look at two lines of many, or at no line at all after a byte-order mark. Please make the expectation correct, let the input exercise those cases, and compare complete results, so that a decoding fault there is caught.

The fault is in the tests' own logic, not in the reader. ReadsOfAnySizeConvertAsOneBlockDoes computes its expected lines in a loop over `cooked`, the converted text. That loop skips a '\r' only when a '\n' follows it, and it pushes `cur` into `expected` only when it meets a '\n'. Both rules are narrower than what a DosReader promises, so the test holds only because its input avoids the difference.

The first gap is the end of the text. When the loop finishes, whatever `cur` still holds is discarded. The reader works like a bounded C line read and, read errors aside, returns false only at the end of the data with nothing read, so a last line without a line feed must still be handed out. If the input ended in such a line, the present expectation would be one line short and a correct reader would fail the test.

The second gap is the lone carriage return. The stream's contract is that it drops its carriage-return bytes, not just those in front of a line feed. The present loop copies a '\r' followed by any other character into `cur`. Again the expectation would be wrong, and again nothing shows it, because `accentedText` writes '\r' only as part of "\r\n".

The input has a weakness of its own. Its accented byte is `0xC0 + k % 64`, so it lies between 0xC0 and 0xFF, and in UTF-8 each of those characters starts with the byte 0xC3. The bytes 0x80 to 0xBF, whose characters start with 0xC2, do not occur in the text at all. A table fault in that half would pass the block test. The comment is also inaccurate: it speaks of every other byte, while the condition `(k + i) % 3 == 0` picks every third.

I change the byte to `0x80 + (k + i) % 128`. The values of `k + i` that reach this expression are multiples of 3, and 3 has no common factor with 128. Over 6000 lines they therefore run through all 128 remainders, and the whole upper half of Latin-1 appears. For `i` = 0 and `k` = 0 the present line gives 0xC0, which converts to C3 80; the new line gives 0x80, which converts to C2 80.

Every eleventh line also gets "\rb" before its line end, and the text closes with "ER  - \xE9" and no line feed. A carriage return in the middle of a line probably sends the reader away from its quick path for plain LF and CR LF ends, so it is useful to have it at many positions in a text that spans many blocks. I keep the mix of "\r\n" and "\n" ends exactly as it is.

The expected lines now come from a helper, `expectedLines`, which drops each '\r', ends a line at each '\n' and keeps a non-empty rest as a last line. I considered patching the loop in place, but the rule deserves checking on small inputs too, and that needs it outside the large test. The helper deliberately does not handle a Ctrl-Z, and its comment says so; none of the texts given to it contains one.

Take the text "T1  - \xC4\r\xD6\n" as an example. After conversion, the present loop keeps the '\r' between the two letters and expects "T1  - Ä\rÖ\n". The helper expects "T1  - ÄÖ\n", which is what the reader must give. For "T1  - caf\xE9\nER  - \xFC" the present loop yields the single line "T1  - café\n", while the helper also yields "ER  - ü".

A helper that computes expectations can be wrong in the same way as the code it judges. So I add a test with four small texts whose lines are written out by hand. It checks `expectedLines` against those lines first, then a reader over the whole text, then readers over a FailingSource with four seeds. The reads come in random sizes, so a CR LF pair can be cut in two.

The large test also states that there are 6001 expected lines: the 6000 from the loop in `accentedText` and the unended one. Without that assertion, someone could later remove the last line from the input and the case would vanish silently. The comparison itself would still pass, because the expectation follows the input.

The reader over the whole of memory in that test is compared only by its lines at present. I give it the same three checks that the dribbling readers get: no error, a byte count equal to `raw.size()`, and no replaced bytes. `bytesRead()` counts the source's bytes and not the converted ones, so the count holds although the converted text is longer.

The cp1252 test reads 40000 lines but compares just the first two with known text. The later comparison after `rewind()` is against `first`, so a fault that repeats identically in both passes would go unnoticed beyond line two. I build the expected lines next to `raw`: each has "x€", and every seventh, starting with the first, has two U+FFFD after it. The whole vector is then compared. The checks of `first[0]` and `first[1]` stay, since they spell the bytes out.

In the byte-order-mark test, the plain reader is asked only whether it skipped a mark. A reader that answered true and consumed nothing, or consumed too much, would pass. Comparing all its lines with the single line "UI  - 1\n" settles that, and it contrasts well with the Latin-1 reader below, which must hand out the three bytes as "ï»¿".

No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow the documented behaviour of DosReader. The one new include is `<string_view>`, since the helper and the table of small texts now name that type in their declarations. What remains to confirm by running the tests is that the reader treats a lone carriage return as its contract says wherever a block happens to end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_source.h"
@@ -70,18 +71,40 @@
   }
 }
 
-// Lines of varied lengths, every other byte above 0x7F in places, CR LF ends:
-// several hundred kilobytes, so that the converted text fills many read blocks
-// and its two-byte characters fall across their ends.
+// Lines of varied lengths, every third byte of their texts above 0x7F and taken
+// from the whole upper half of the set, a carriage return alone inside some of
+// them, CR LF and LF ends, and a last line without an end: several hundred
+// kilobytes, so that the converted text fills many read blocks and its two-byte
+// characters fall across their ends.
 std::string accentedText() {
   std::string s;
   for (int i = 0; i < 6000; ++i) {
     s += "AB  - ";
     for (int k = 0; k < 10 + i % 70; ++k)
-      s += (k + i) % 3 == 0 ? static_cast<char>(0xC0 + k % 64) : 'a';
+      s += (k + i) % 3 == 0 ? static_cast<char>(0x80 + (k + i) % 128) : 'a';
+    if (i % 11 == 0) s += "\rb";
     s += i % 2 == 0 ? "\r\n" : "\n";
   }
+  s += "ER  - \xE9";
   return s;
+}
+
+// The lines a DosReader must give of `text`, which is UTF-8 already and holds no
+// Ctrl-Z: every carriage return dropped, each line with its line feed, and what
+// follows the last line feed as a line of its own.
+std::vector<std::string> expectedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    cur += c;
+    if (c == '\n') {
+      lines.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
 }
 
 std::vector<std::string> linesOf(DosReader& in) {
@@ -93,18 +116,8 @@
 
 TEST(DosReaderDecoding, ReadsOfAnySizeConvertAsOneBlockDoes) {
   const std::string raw = accentedText();
-  std::string cooked = testing_support::latin1ToUtf8(raw);
-  // The expected lines: the converted text with its CR LF made LF.
-  std::vector<std::string> expected;
-  std::string cur;
-  for (std::size_t i = 0; i < cooked.size(); ++i) {
-    if (cooked[i] == '\r' && i + 1 < cooked.size() && cooked[i + 1] == '\n') continue;
-    cur += cooked[i];
-    if (cooked[i] == '\n') {
-      expected.push_back(cur);
-      cur.clear();
-    }
-  }
+  const std::vector<std::string> expected = expectedLines(testing_support::latin1ToUtf8(raw));
+  ASSERT_EQ(expected.size(), 6001u) << "the last line, which has no end, counts too";
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     FailingSource dribble(raw, raw.size() + 1, seed);  // reads of random sizes, no failure
@@ -118,18 +131,56 @@
   DosReader whole(raw);
   ASSERT_TRUE(whole.decodeFrom(Encoding::kLatin1));
   EXPECT_EQ(linesOf(whole), expected);
+  EXPECT_FALSE(whole.error());
+  EXPECT_EQ(whole.bytesRead(), raw.size());
+  EXPECT_EQ(whole.replacedBytes(), 0u);
+}
+
+struct LineCase {
+  std::string_view raw;            // in Latin-1
+  std::vector<std::string> lines;  // as the reader gives them
+};
+
+// Small texts with their lines written out by hand: they hold for the reader, and
+// for expectedLines(), by which the large text is judged.
+TEST(DosReaderDecoding, LineEndsOfSmallTexts) {
+  const LineCase cases[] = {
+      {"T1  - caf\xE9\r\nER  - \r\n", {"T1  - café\n", "ER  - \n"}},
+      {"T1  - caf\xE9\nER  - \xFC", {"T1  - café\n", "ER  - ü"}},
+      {"T1  - \xC4\r\xD6\n", {"T1  - ÄÖ\n"}},
+      {"\r\n\n", {"\n", "\n"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    EXPECT_EQ(expectedLines(testing_support::latin1ToUtf8(c.raw)), c.lines);
+    DosReader whole(c.raw);
+    ASSERT_TRUE(whole.decodeFrom(Encoding::kLatin1));
+    EXPECT_EQ(linesOf(whole), c.lines);
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(seed);
+      FailingSource dribble(std::string(c.raw), c.raw.size() + 1, seed);
+      DosReader in(dribble);
+      ASSERT_TRUE(in.decodeFrom(Encoding::kLatin1));
+      EXPECT_EQ(linesOf(in), c.lines);
+      EXPECT_FALSE(in.error());
+    }
+  }
 }
 
 TEST(DosReaderDecoding, ReplacedBytesCountedAcrossBlocksAndAgainAfterRewind) {
   std::string raw;
   std::size_t undefined = 0;
+  std::vector<std::string> expected;
   for (int i = 0; i < 40000; ++i) {
     raw += "TI  - x\x80";
+    expected.emplace_back("TI  - x€");
     if (i % 7 == 0) {
       raw += "\x81\x9D";
+      expected.back() += "\xEF\xBF\xBD\xEF\xBF\xBD";
       undefined += 2;
     }
     raw += "\n";
+    expected.back() += "\n";
   }
   DosReader in(raw);
   ASSERT_TRUE(in.decodeFrom(Encoding::kCp1252));
@@ -137,6 +188,7 @@
   ASSERT_EQ(first.size(), 40000u);
   EXPECT_EQ(first[0], "TI  - x€\xEF\xBF\xBD\xEF\xBF\xBD\n");
   EXPECT_EQ(first[1], "TI  - x€\n");
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(in.replacedBytes(), undefined);
   ASSERT_TRUE(in.rewind());
   EXPECT_EQ(in.replacedBytes(), 0u);
@@ -148,6 +200,7 @@
   const std::string raw = "\xEF\xBB\xBFUI  - 1\n";
   DosReader plain(raw);
   EXPECT_TRUE(plain.skipByteOrderMark());
+  EXPECT_EQ(linesOf(plain), std::vector<std::string>{"UI  - 1\n"});
   DosReader latin1(raw);
   ASSERT_TRUE(latin1.decodeFrom(Encoding::kLatin1));
   EXPECT_FALSE(latin1.skipByteOrderMark());
